The I/O thread tests say too little about how our own side ends a connection. `IoThread::stop()` is documented to write out what is still queued, for at most a second, yet no test stops a thread with bytes waiting, so losing them would go unnoticed. Cover that over IPv4, IPv6 and the pipe. Also cover a stop and a cancel while the pipe's peer reads nothing. When the peer's last bytes and its close arrive together, check too that the run of reads is finished before the end is reported, and that the end is reported once.

The header of `IoThread` makes two separate promises about ending a thread from our side. `stop()` writes out what is still queued, for at most a second, then joins without reporting an end. `cancel()` ends the thread at once and tells an open handler `IoEnd::Cancelled`. The flush in the first promise is what a user would miss most, because a final message queued just before a stop would silently vanish, and no test pins it down.

The `Recorder` handler also forgets details that matter here. Its `onIoEnd` sets `ended_ = true`, which looks the same after one call as after two. Its `onReadsEnd` only increments `runs_`, so the recorder knows how many runs finished, but not whether the latest bytes had been followed by a finished run when the end came. The interface requires that order, since an owner may hand on what was read only when the run ends.

Take the test in which the peer's last bytes and its close arrive together, and suppose `last` is 13 bytes long. If the thread called `onRead(13)` and then `onIoEnd(IoEnd::EndOfStream, 0)` without `onReadsEnd` in between, the present checks would still pass: `end` is `EndOfStream` and `got()` equals `last`. A real handler that forwards its input in `onReadsEnd` would lose those 13 bytes. With the new bookkeeping, `runOpen_` is still true at that moment, `endedInsideARun()` returns true and the check fails.

I record that with two booleans. `runOpen_` becomes true in `onRead` and false in `onReadsEnd`, and `onIoEnd` copies it into `endedInsideARun_` under the mutex. `runOpen_` itself needs no lock in `onReadsEnd`, because the interface says that every handler call comes from the I/O thread. The test thread reads only the copy, through an accessor that takes the mutex. Comparing `runs_` with a count of reads would not work, because one run may consist of many reads.

For the number of ends, I turn `ended_` into a counter, `ends_`, rather than keep a boolean beside it. `ended(end)` returns `ends_ > 0`, so its callers get the same answer as before. The new `ends()` separates zero, one and more. If a stop after the peer's close reported a second end, the present boolean would stay true and hide it, whereas the counter would show 2.

The test with the last bytes therefore gains two checks. The order check comes right after the comparison of the received text. The count check comes after `io.stop()`, because by then the thread has been joined and nothing can report an end any more. Checking the count before the stop would leave out the very call that might add one.

The flush test starts the thread, starts a reader on the server side, queues 500,000 bytes and calls `stop()` straight away. It deliberately does not call `wake()`, since the promise covers what is still queued, whether or not anyone announced it. If the test woke the thread first, the ordinary write path might have sent much of the text before the stop, and a broken flush could go unseen.

The size matters as well. A short text would fit into the socket's buffer with one write, so the test would pass even if the flush made a single attempt and gave up. A Unix socket's default buffer is probably smaller than 500,000 bytes, so the thread normally has to wait for the reader along the way. I do not assert this, because buffer sizes belong to the system, and a larger buffer only makes the case weaker, not wrong.

Suppose `stop()` wrote 200,000 bytes and dropped the remainder. The reader would then see the end of the stream with 200,000 bytes, the failure message would say "200000 of 500000 bytes", and `unsent()` would return 300000. With a working flush, `got` equals `sent`, `unsent()` is 0 and `ends()` is 0. I compare the strings inside `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` would dump both long texts on a failure.

The reader has to run on its own thread. If the test read only after `stop()` returned, a text larger than the buffers would stall the flush until its second was over, and the test would fail against correct code. The small helper `recvToEnd` reads until `recvSome` returns 0 or an error. The test closes the client socket before it joins the reader, since that close is what produces the end of the stream. The reader owns `got` until the join, so the string needs no lock.

The opposite case is a peer that reads nothing. Here a flush without a limit would hang the caller, so I queue 4 MiB on a pipe whose server side stays idle. Then I wait until `unsent()` is smaller than the whole text, so that the thread has certainly begun writing, and end it by `stop()` or by `cancel()`. I do not assert that bytes are left over, because on Windows a pipe's send may be reported as complete while it is still in flight.

The time limit in that test is five seconds, although the documented limit for the flush is one. A tighter bound would measure the load of the machine more than the code. There is no lower bound either, since the documentation says "at most". The check uses `std::chrono::steady_clock`, because the writing thread and the peer's buffers live in real time. A flush that never ended would hang the test rather than fail this check, which is still a visible failure.

The two ways of ending must differ in what they report. After `stop()`, `ends()` has to be 0. After `cancel()` it has to be 1, and the recorded end has to be `IoEnd::Cancelled`. I make no claim about how many bytes reach the peer after a cancel, because that depends on how far the thread had got. Both variants check that `running()` is false, which shows that the thread was joined.

The new tests stand directly before `CancelReportsOurOwnCancel`, so the cases about ending from our side sit together. They use the existing `connectPair`, `waitFor` and `Recorder`, and each pair of sockets is closed at the end of its round. Nothing outside the tests has to change, because these checks only state what the interface already promises. The existing checks in the places I touch stay as strict as they are.

@@ -110,8 +110,13 @@
         std::lock_guard lock(m_);
         got_.append(reinterpret_cast<const char*>(buf_.data()), n);
         largestRead_ = std::max(largestRead_, n);
-    }
-    void onReadsEnd() override { ++runs_; }
+        runOpen_ = true;
+    }
+    void onReadsEnd() override
+    {
+        ++runs_;
+        runOpen_ = false;
+    }
     bool moreComing() override { return moreComing_.load(); }
     void setMoreComing(bool more) { moreComing_ = more; }
     std::span<const std::uint8_t> pendingWrite() override
@@ -130,7 +135,8 @@
         std::lock_guard lock(m_);
         end_ = end;
         endError_ = osError;
-        ended_ = true;
+        ++ends_;
+        endedInsideARun_ = runOpen_;
         open_ = false;
     }
     // A write of the owner's own failed (then the owner wakes the thread).
@@ -149,7 +155,25 @@
     {
         std::lock_guard lock(m_);
         end = end_;
-        return ended_;
+        return ends_ > 0;
+    }
+    // How many ends were reported (more than one is a fault).
+    int ends()
+    {
+        std::lock_guard lock(m_);
+        return ends_;
+    }
+    // The end came after bytes whose run of reads had not been ended.
+    bool endedInsideARun()
+    {
+        std::lock_guard lock(m_);
+        return endedInsideARun_;
+    }
+    // How much of what was queued is not written yet.
+    std::size_t unsent()
+    {
+        std::lock_guard lock(m_);
+        return out_.size();
     }
     int endError()
     {
@@ -170,7 +194,9 @@
     std::string got_, out_;
     IoEnd end_ = IoEnd::OtherError;
     int endError_ = 0;
-    bool ended_ = false;
+    int ends_ = 0;
+    bool runOpen_ = false;  // bytes came since the last onReadsEnd (used by the I/O thread alone)
+    bool endedInsideARun_ = false;
     std::size_t largestRead_ = 0;
     std::atomic<int> runs_{0};
     std::atomic<bool> moreComing_{false};
@@ -195,6 +221,17 @@
 bool sendText(Socket s, const std::string& text)
 {
     return sendAll(s, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Reads until the stream ends (blocking).
+std::string recvToEnd(Socket s)
+{
+    std::string text;
+    std::array<std::uint8_t, 4096> buf{};
+    int err = 0;
+    for (long n = 0; (n = recvSome(s, buf, &err)) > 0;)
+        text.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+    return text;
 }
 
 Pair connectPair(const std::string& kind)
@@ -301,7 +338,9 @@
             ASSERT_TRUE(waitFor([&] { return rec->ended(end); }));
             EXPECT_EQ(end, IoEnd::EndOfStream);
             EXPECT_EQ(rec->got(), last);
+            EXPECT_FALSE(rec->endedInsideARun());  // onReadsEnd came before the end
             io.stop();
+            EXPECT_EQ(rec->ends(), 1);  // the stop adds none
             closeSocket(p.client);
         }
     }
@@ -467,6 +506,71 @@
     closeSocket(p.server);
 }
 
+// A stop first writes out what is still queued, though nobody woke the thread
+// for it. The text is long, so that the thread normally has to wait for the
+// reader on the way; a stop reports no end.
+TEST(IoThread, AStopWritesOutWhatIsQueued)
+{
+    for (const char* transport : {"ipv4", "ipv6", "unix"}) {
+        SCOPED_TRACE(transport);
+        Pair p = connectPair(transport);
+        ASSERT_NE(p.client, invalidSocket);
+        ASSERT_NE(p.server, invalidSocket);
+        auto rec = std::make_shared<Recorder>();
+        IoThread io;
+        setNonBlocking(p.client, true);
+        io.start(p.client, rec);
+        std::string sent(500000, '\0');
+        for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i * 7 % 26);
+        std::string got;
+        std::thread reader([&] { got = recvToEnd(p.server); });
+        rec->queue(sent);
+        io.stop();
+        EXPECT_FALSE(io.running());
+        closeSocket(p.client);
+        reader.join();  // the stream's end ends its read
+        EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+        EXPECT_EQ(rec->unsent(), 0u);
+        EXPECT_EQ(rec->ends(), 0);
+        closeSocket(p.server);
+    }
+}
+
+// A peer that reads nothing cannot hold the thread: a stop gives up on the
+// queued bytes after its second, a cancel does not wait for them.
+TEST(IoThread, APeerThatReadsNothingDoesNotHoldTheThread)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "stop");
+        Pair p = connectPair("unix");
+        ASSERT_NE(p.client, invalidSocket);
+        ASSERT_NE(p.server, invalidSocket);
+        auto rec = std::make_shared<Recorder>();
+        IoThread io;
+        setNonBlocking(p.client, true);
+        io.start(p.client, rec);
+        const std::string big(4 << 20, 'x');
+        rec->queue(big);
+        io.wake();
+        ASSERT_TRUE(waitFor([&] { return rec->unsent() < big.size(); }));  // it is writing
+        const auto t0 = std::chrono::steady_clock::now();
+        if (cancel) {
+            io.cancel();
+        } else {
+            io.stop();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+        EXPECT_FALSE(io.running());
+        EXPECT_EQ(rec->ends(), cancel ? 1 : 0);
+        IoEnd end;
+        if (rec->ended(end)) {
+            EXPECT_EQ(end, IoEnd::Cancelled);
+        }
+        closeSocket(p.client);
+        closeSocket(p.server);
+    }
+}
+
 TEST(IoThread, CancelReportsOurOwnCancel)
 {
     Pair p = connectPair("ipv4");
